The reminders benchmark times only the first round of a day, because it deletes the log of what was told before each run. A later `marrowdesk --remind` on the same day has to read a log that already holds the due issues, and the benchmark has no figure for that. Add a row that times working out such a later round, next to reading the due issues with their one query. The row is for information, without a target ratio, and the run should stop if a later round still has something to tell. The existing rows keep their meaning and targets.

The reminders case compares one round of `--remind` with a plain read of the due issues. Before each timed run it calls `QFile::remove` on `DueReminderRun::logPath()`, and its comment says why: each run is the day's first, with nothing told yet. That is a fair measure of the morning round, but it means that no timed round ever meets a log with issues in it.

A later round on the same day does different work. It reads the same due issues, but it also has to load the log and drop each issue the log names, and it ends with no notices. The log may name thousands of issues, so reading it and looking them up is a cost that could grow unnoticed. The figure for the first round says nothing about it, since the log is missing at that point.

The floor for the new row should be the same one the first row uses: `DueReminders::dueQuery(today)` opened in a `Recordset`, with every field turned into text. At present that floor is a lambda written inside the `medianPair` call, so a second case would need a copy of it. I give it a name, `readDueIssues`, ahead of the first case and pass it to both. Its body stays the same, including the `qFatal` for a floor that read nothing, so the first row still compares the same two things. I prefer this to reusing the floor median already measured, because `medianPair` alternates the two sides so that a change in the machine's load touches both alike.

The later round needs a log that is already filled. The first case's timed work includes writing the log, and the floor never touches that file, so after the first pair the log holds the round that was just told. The new case therefore goes between the first report and the `QFile::remove` that follows it, and needs no preparation of its own. It times `DueReminderRun::prepare` alone. I leave `DueReminderRun::keep` out, because there is nothing new to keep when nothing is told, and whether the command rewrites the log in that situation still has to be checked. Timing `prepare` keeps the row about reading the log and filtering by it.

Take a database with issue 7 due today and issue 9 overdue. Under the present lines every timed round starts without a log, so both issues are untold and the round makes two notices, one for each kind. Under the new lines the first case still does that, and then the later round finds 7 and 9 in the log and `notices` is empty, so the row is printed. If the log were missing at that moment, `prepare` would return the two notices again, and the new `qFatal` would stop the run with "a told issue was told again". Without that check, a lost log would silently turn the row into a second measurement of a first round.

The day cannot change between the two cases, because `today` is read once at the top and passed to both. A run that crosses midnight therefore still compares the log with the day it was written for. The `QFile::remove` after the new case still clears the log before the calendar exports begin.

I pass 0 as the target at every size. `Harness::report` treats that as information only, and I have no measured ratio that would justify a limit. One consequence remains: `Harness::growth` compares every case reported at two sizes with a floor, so the new row takes part in that comparison when a run calls it. That is reasonable, since the work should grow with the number of due issues much as the query does.

The comment at the head of the file lists what is measured, so it has to mention the later round too. The check on empty `notices` is what pins the behaviour down here, and it runs with every timed and warm-up run. When trying this out, I would look for one extra row per size, labelled "Reminders told already", and confirm that the first reminders row keeps its 1.5 target from 100,000 issues upwards.

@@ -1,8 +1,9 @@
 // The reminders' round and the calendar feed: what `marrowdesk --remind`
 // does with the database (the due issues read, what the day's log has not
 // told, the notices grouped, the log written) against reading the due
-// issues with their one query; and the iCalendar export of every issue
-// against the CSV export of every issue.
+// issues with their one query; a later round of the same day, whose issues
+// the log names already, against the same query; and the iCalendar export
+// of every issue against the CSV export of every issue.
 
 #include "Cases.h"
 #include "Harness.h"
@@ -24,6 +25,20 @@
     connection.Open(ConnectionText::dataSource(database));
     const QDate today = QDate::currentDate();
 
+    // The floor of both reminder cases: the due issues read, every field.
+    const auto readDueIssues = [&] {
+        return Harness::timedMs([&] {
+            Recordset rs;
+            rs.Open(DueReminders::dueQuery(today), connection);
+            qsizetype characters = 0;
+            for (int row = 0; row < rs.rowCount(); ++row)
+                for (int column = 0; column < rs.fieldCount(); ++column)
+                    characters += rs.field(row, column).toTextOrEmpty().size();
+            if (characters == 0)
+                qFatal("the floor read nothing");
+        });
+    };
+
     const Harness::Pair reminded = Harness::medianPair(
         [&] {
             // Each run is the day's first: nothing told yet.
@@ -35,21 +50,23 @@
                     qFatal("nothing was due");
             });
         },
-        [&] {
-            return Harness::timedMs([&] {
-                Recordset rs;
-                rs.Open(DueReminders::dueQuery(today), connection);
-                qsizetype characters = 0;
-                for (int row = 0; row < rs.rowCount(); ++row)
-                    for (int column = 0; column < rs.fieldCount(); ++column)
-                        characters += rs.field(row, column).toTextOrEmpty().size();
-                if (characters == 0)
-                    qFatal("the floor read nothing");
-            });
-        },
+        readDueIssues,
         run.runs(size));
     Harness::report(QStringLiteral("Reminders of the day (--remind)"), QString::number(size), reminded,
                     size >= 100000 ? 1.5 : 0);
+
+    // A later round of the day: the runs above left the log with every due
+    // issue in it, so the round reads the log and has nothing to tell.
+    const Harness::Pair toldAlready = Harness::medianPair(
+        [&] {
+            return Harness::timedMs([&] {
+                const DueReminderRun::Round round = DueReminderRun::prepare(connection, today);
+                if (!round.notices.isEmpty())
+                    qFatal("a told issue was told again");
+            });
+        },
+        readDueIssues, run.runs(size));
+    Harness::report(QStringLiteral("Reminders told already"), QString::number(size), toldAlready, 0);
     QFile::remove(DueReminderRun::logPath());
 
     const QString calendar = run.folder + QStringLiteral("/issues-%1.ics").arg(size);
